"Update All Devices" checks that the firmware images are there before it touches a unit, but it stops at the first unit whose images are missing and names only what that unit lacks. In a rack of different models the user supplies one file, starts the command again and is then told about the next one. The command should check the units it is going to update and report what is missing in one error box. When different things are missing, each should be followed by the serials that need it. With a single missing message, the box should read as it does today.

The image check in "Update All Devices" is a loop over the `n` units that calls `ImagesPresent(i)` for each unit with `UpdateRequired` set, and returns as soon as one call gives false. `ImagesPresent` shows the error box itself, so the user learns about the first unit with a missing image and nothing about the units after it. Someone updating several models from an incomplete set of files has to run the command once per missing file to discover them all.

The cause is that `ImagesPresent` does two jobs: it works out what is missing, and it reports it. Calling it for every unit without returning early would show one box per unit, and units of the same type would probably repeat the same text. So I separate the finding from the reporting. A free function, `MissingImagesOf`, returns the text from `MissingImages`, or nothing. `ImagesPresent` keeps its own box for a single unit, and the loop collects the texts instead.

`MissingImagesOf` has to keep both cases in which `ImagesPresent` lets a unit pass. Without `usb.Images` it returns nothing, because the reader reports that itself when asked for an image. For a unit without a catalogue type it also returns nothing, because the link refuses that write without touching the flash. `ImagesPresent` turns "nothing" into true through its existing `if (!missing) return true;`, so its answers and its error text do not change. The function can live in this file's unnamed namespace and take the build-output setting as a parameter, so the class declaration stays as it is.

For the collected texts I want one entry per distinct message, in the order the units come, with the serials that share it. `UpdatedText` already builds exactly that structure for versions: it looks for a group with the same text, inserts one at the end if there is none, and appends the serial. Rather than write that search a second time, I move it into `AddSerial` and let both places use it. `UpdatedText` still visits its pairs in the same order and groups by equal version, so its result is the same. The desk test that compares `UpdatedText` with fixed texts covers that step.

Take three units to update, with serials A1, B2 and C3. A1 and C3 give the message "X is missing" and B2 gives "Y is missing". Today the loop shows "X is missing" for A1 and returns, so B2 is never checked. With the new loop the box holds "X is missing" with "Needed by A1, C3" on the next line, then an empty line, then "Y is missing" with "Needed by B2" below it.

If only B2 lacks an image, or if all three give the same message, there is a single group, and `MissingImagesReport` returns that message without a serial line. In the case where all three share "X is missing", today's box says "X is missing" and so does the new one. I keep this case unchanged on purpose: one message already tells the user what to supply, and anything that relies on the present text goes on working.

The check keeps its place ahead of the question about what the update replaces, and a non-empty result still ends the command at that point. Units without `UpdateRequired` are skipped as before, so a unit that is not going to be updated cannot block the others. The one additional cost is that the images of the later units are looked up even after a first one is found missing. A run with nothing missing already makes all of those lookups, so this adds no new kind of work.

A test should use two units whose models need different files, with both files absent, and expect one error box that holds both messages, each followed by the right serial, and no write to either unit. A second case with two units of the same model should expect the plain message exactly once. A third should leave an image missing only for a unit that is not marked for update, and expect no missing-image box at all.

@@ -38,6 +38,32 @@
     return version_result == VERSION_READ_FAILED || version_result == VERSION_OTHER_UNIT;
 }
 
+// What is missing of the images unit `index`'s update needs, as the image source words it; nothing when
+// they are all there or the update itself answers for them.
+std::optional<std::string> MissingImagesOf(const TUSB& usb, uint32_t index, bool fromBuildOutputs) {
+    if (!usb.Images) return std::nullopt;  // the reader says so itself when asked for an image
+    const std::optional<UnitFirmware> unit = usb.FirmwareOfUnit(index);
+    if (!unit) return std::nullopt;  // no catalogue type: the link refuses the write without touching the flash
+    return usb.Images->MissingImages(*unit, fromBuildOutputs);
+}
+
+// Texts in the order they first came, each with the serials of the units it holds for.
+using SerialsByText = std::vector<std::pair<QString, QStringList>>;
+
+void AddSerial(SerialsByText& groups, const QString& text, const QString& serial) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {text, {}});
+    group->second << serial;
+}
+
+// One message stands alone; several are each followed by the units that need what is missing.
+QString MissingImagesReport(const SerialsByText& missing) {
+    if (missing.size() == 1) return missing.front().first;
+    QStringList parts;
+    for (const auto& [text, serials] : missing) parts << text + "\r\nNeeded by " + serials.join(", ");
+    return parts.join("\r\n\r\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,11 +156,7 @@
 }
 
 bool TDeviceCommands::ImagesPresent(uint32_t index) {
-    TUSB& usb = *form_.usb;
-    if (!usb.Images) return true;  // the reader says so itself when asked for an image
-    const std::optional<UnitFirmware> unit = usb.FirmwareOfUnit(index);
-    if (!unit) return true;  // no catalogue type: the link refuses the write without touching the flash
-    const std::optional<std::string> missing = usb.Images->MissingImages(*unit, ProgramFromBuildOutputs);
+    const std::optional<std::string> missing = MissingImagesOf(*form_.usb, index, ProgramFromBuildOutputs);
     if (!missing) return true;
     Error(QString::fromStdString(*missing));
     return false;
@@ -173,12 +195,8 @@
 }
 
 QString TDeviceCommands::UpdatedText(const std::vector<std::pair<QString, QString>>& serialVersions) {
-    std::vector<std::pair<QString, QStringList>> groups;  // version, serials
-    for (const auto& [serial, version] : serialVersions) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == version; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {version, {}});
-        group->second << serial;
-    }
+    SerialsByText groups;  // by version
+    for (const auto& [serial, version] : serialVersions) AddSerial(groups, version, serial);
     QStringList parts;
     for (const auto& [version, serials] : groups) {
         parts << QString("%1 now %2 firmware %3")
@@ -347,9 +365,17 @@
                                 : std::optional<FirmwareVersionNumber>(FirmwareVersionNumber{major, minor}),
                             form_.session->DevInfo[i].UpdateRequired);
             }
-            // Every image of every unit to update is there before the first unit is touched.
-            for (uint32_t i = 0; i < n; ++i) {
-                if (form_.session->DevInfo[i].UpdateRequired && !ImagesPresent(i)) return;
+            // Every image of every unit to update is there before the first unit is touched; what is
+            // missing for any of them is told in one box.
+            SerialsByText missing;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!form_.session->DevInfo[i].UpdateRequired) continue;
+                if (const auto text = MissingImagesOf(usb, i, ProgramFromBuildOutputs))
+                    AddSerial(missing, QString::fromStdString(*text), SerialOf(i));
+            }
+            if (!missing.empty()) {
+                Error(MissingImagesReport(missing));
+                return;
             }
             // What the update replaces beyond the firmware is asked for before anything is read or written.
             std::vector<uint32_t> marked;
